When a set of an ended run is left alone because one of its names cannot be looked at, the reason does not say which name. A set can have several files in several folders, so the user has to search for the one that fails. The reason should name the file whose look fails, as long as that look still fails when the reason is worded. Which sets are left must not change.

FindUndecided looks at the final name, the temporary name and the aside name of an entry in a single condition, and answers NameUnlookableText() if any of these looks gives eCannotTell. By then it no longer knows which look failed. There is a second source of the same vagueness: when HoldsRunFile answers eUndecided, FindUndecided passes on pszWhy, a fixed text that cannot carry a path. The overload of NameUnlookableText that takes a path already exists for this purpose, so no new wording is needed.

I split the condition. A final name that cannot be looked at is reported with entry.Target(). The other names go through a small helper, UnlookableSideName, which returns the text for the first one whose look fails, or an empty string. The order stays final name, temporary name, aside name, and an empty Aside() is still skipped, so the same looks lead to the same decision. The helper takes a flag for the witness, because the first check does not look at the witness today. Looking at it there would leave sets whose final name is merely missing, which now reach the continue.

For the eUndecided case I considered having HoldsRunFile hand back a path. Its signature is declared in the header and the clean-up calls it too, so that would reach beyond this function. Instead, FindUndecided asks the helper again, this time with the witness included, and falls back to pszWhy if every look succeeds. A failure that has passed in the meantime therefore still gets the general text. The reverse can also happen: if the set is undecided for another reason and a look fails at that moment, the unlookable name is told instead. That is true at that time, and the set is left either way.

Take an entry whose final name can be looked at, while the look at its aside name /jobs/out/old.tmp gives eCannotTell. The present lines return NameUnlookableText(), which names nothing; the new lines return NameUnlookableText("/jobs/out/old.tmp"). If the final name, the temporary name and the aside name are fine but the look at the witness /jobs/out/new.tmp keeps failing, the present lines return whatever pszWhy holds, and the new lines return the text with /jobs/out/new.tmp. If all looks succeed and HoldsRunFile is undecided because of the file's content, both return pszWhy.

The clean-up only asks whether the returned string is empty before it leaves the set, so a longer text should not disturb it. It still has to be checked how it groups lines by reason, since reasons with different paths probably count as different ones. A test should make the look fail for the final, temporary, aside and witness names in turn and expect that path in the reason. It should also pin down that an unlookable witness beside a missing final name still does not make the set undecided.

@@ -130,6 +130,19 @@
     return EHolds::eWrittenSince;
 }
 
+// Why a name of the entry beside its final one cannot be looked at now, naming it, or empty when each can: its
+// temporary name, the old file's name aside and, with bWitness, the second name of its new file. A set may
+// have names in several folders: the user is told which of them to look after.
+static std::string UnlookableSideName(const SJournalEntry& entry, bool bWitness)
+{
+    const fs::path aNames[] = {entry.Staged(), entry.Aside(), bWitness ? entry.Witness() : fs::path()};
+    for (const fs::path& name : aNames) {
+        if (!name.empty() && LookAt(name) == EEntry::eCannotTell)
+            return NameUnlookableText(name);
+    }
+    return std::string();
+}
+
 // Why a set whose process ended cannot be taken back by what its names show, or empty when it can: a name of
 // it cannot be looked at, a final name holds a file that neither is for certain the one the set put there nor
 // for certain another, or the set's files disagree: one final name holds its run's file, another something
@@ -141,16 +154,19 @@
     for (const SJournalEntry& entry : vctEntries) {
         struct stat targetStatus = {};
         const EEntry eTarget = LookAt(entry.Target(), nullptr, &targetStatus);
-        const fs::path aside = entry.Aside();
-        if (eTarget == EEntry::eCannotTell || LookAt(entry.Staged()) == EEntry::eCannotTell ||
-            (!aside.empty() && LookAt(aside) == EEntry::eCannotTell))
-            return NameUnlookableText();
+        if (eTarget == EEntry::eCannotTell)
+            return NameUnlookableText(entry.Target());
+        if (std::string strUnlookable = UnlookableSideName(entry, false); !strUnlookable.empty())
+            return strUnlookable;
         if (eTarget == EEntry::eMissing)
             continue;
         const char* pszWhy = nullptr;
         const EHolds eHolds = eTarget == EEntry::eOurs ? HoldsRunFile(entry, targetStatus, &pszWhy) : EHolds::eWrittenSince;
-        if (eHolds == EHolds::eUndecided)
-            return pszWhy;
+        if (eHolds == EHolds::eUndecided) {
+            // pszWhy names no name: where a look still fails, the name it fails for is told instead.
+            std::string strUnlookable = UnlookableSideName(entry, true);
+            return strUnlookable.empty() ? std::string(pszWhy) : strUnlookable;
+        }
         if (eHolds == EHolds::eYes && !pRuns)
             pRuns = &entry;
         if (eHolds == EHolds::eWrittenSince && !pWrittenSince)
